The bench compares each walk with a memchr pass, but credits the walk with the whole file even when the format's structure ends earlier or the walk finds no end. Files with trailing bytes, and damaged ones, therefore show walk speeds and ratios that look far too good. Speeds and ratio should cover only the bytes up to the end found. Without an end, show just the walk time.

Measure times `format.length(source)` on the file in memory, then times a memchr pass over the same vector, and prints both speeds and their ratio. The memchr pass always runs from `file.data()` to `file.data() + file.size()`, and `mb`, the numerator of both speeds, is always the whole file's size. The walk does not necessarily cover that much. A walker returns where the file's own structure ends, which can lie well before the last byte, or nullopt when the structure leads nowhere. In both cases the line compares two different amounts of work.

Take a 200 MB file whose structure ends at byte 50,000,000, and assume the walk takes 10 ms and memchr runs at 10,000 MB/s. Today the line claims 20,000 MB/s for the walk, 20 ms for memchr and a ratio of 0.5, so the walk seems twice as fast as a plain read. Measured over the same 50 MB, the walk runs at 5,000 MB/s, memchr needs 5 ms and the ratio is 2. A damaged file is worse: if a 100 MB file makes the walker give up after 0.010 ms, the line shows "none" beside a walk speed of 10,000,000 MB/s.

The found length is the right boundary, because it is what the walker reports and the quantity the bench is about. I take the first `*length` bytes as a span, capped at the file size so that a walker reporting an end past the data cannot send memchr outside the vector. The histogram, the memchr pass and both speeds all use that span. The histogram belongs there too, because the byte searched for should be the rarest among the bytes actually scanned, not among bytes that include an unrelated tail.

For a missing length I considered keeping the memchr figures over the whole file, but they would again sit beside a walk that covered an unknown part of it. `format.length` returns only an optional end, so the position where the walk broke off is not available here. The honest output is the name, extension, file size, "none" and the walk time, after which the memchr pass is skipped. Anyone reading these lines by column has to expect the shorter form in that case.

When the structure ends exactly at the last byte, the span is the whole file, so the calculation and the printed format are the same as now. The size column keeps showing the file's size, which means that for a file with a tail it no longer equals the speed multiplied by the time; the length column beside it explains the difference. A check should take a valid file with a large tail appended and confirm that the memchr time does not grow with the tail, then cut a file short so that its length is "none" and confirm that no speed or ratio appears.

@@ -99,14 +99,25 @@
             MemoryBytes source(file);
             length = format.length(source);
         });
-        // Every byte read once: memchr from one of the file's rarest bytes to the next, to the end.
+        const double fileMb = static_cast<double>(file.size()) / 1e6;
+        if (!length) {
+            // How far the walk came before it gave up is not known, so it has no speed, and there
+            // are no same bytes for memchr to read.
+            std::printf("%-12s %-6s %7.1f MB  length %-10s  walk %9.3f ms\n",
+                        name.c_str(), std::string(*extension).c_str(), fileMb, "none", walk * 1e3);
+            continue;
+        }
+        // The bytes the walk answers for: up to the end it found, not what follows it in the file.
+        const std::span<const std::uint8_t> walked(
+            file.data(), static_cast<std::size_t>(std::min<std::uint64_t>(*length, file.size())));
+        // Each of them read once: memchr from one of their rarest bytes to the next, to that end.
         std::array<std::size_t, 256> histogram{};
-        for (const std::uint8_t byte : file) ++histogram[byte];
+        for (const std::uint8_t byte : walked) ++histogram[byte];
         const auto rarest = static_cast<std::uint8_t>(std::min_element(histogram.begin(), histogram.end()) - histogram.begin());
         volatile std::size_t found = 0;
         const double scan = BestOfFive([&] {
-            const std::uint8_t* at = file.data();
-            const std::uint8_t* end = file.data() + file.size();
+            const std::uint8_t* at = walked.data();
+            const std::uint8_t* end = walked.data() + walked.size();
             std::size_t count = 0;
             while (at < end && (at = static_cast<const std::uint8_t*>(std::memchr(at, rarest, static_cast<std::size_t>(end - at))))) {
                 ++count;
@@ -114,10 +125,10 @@
             }
             found = count;
         });
-        const double mb = static_cast<double>(file.size()) / 1e6;
+        const double walkedMb = static_cast<double>(walked.size()) / 1e6;
         std::printf("%-12s %-6s %7.1f MB  length %-10s  walk %9.3f ms (%9.0f MB/s)  memchr %7.3f ms (%6.0f MB/s)  walk/memchr %.4f\n",
-                    name.c_str(), std::string(*extension).c_str(), mb,
-                    length ? std::to_string(*length).c_str() : "none", walk * 1e3, mb / walk, scan * 1e3, mb / scan, walk / scan);
+                    name.c_str(), std::string(*extension).c_str(), fileMb, std::to_string(*length).c_str(),
+                    walk * 1e3, walkedMb / walk, scan * 1e3, walkedMb / scan, walk / scan);
     }
 }
 
